In `requestedValue`, the target of a scroll request has to be pieced together from a running value that some requests adjust and others overwrite. Make each request's target readable in its own case, so the rules are easy to check. Returned values must stay the same.

`requestedValue` starts `to` at `range.value`, lets the switch alter it, and clamps it after the switch. The four line and page requests adjust that starting value with `-=` or `+=`, while `Start`, `End` and `Thumb` discard it and assign their own. To know what `LineLess` returns, a reader has to hold the initial value, the case and the final clamp together. The code also has seven `break` statements: if any but the last were lost, the next case would silently change `to` again.

I want each case to return its own target, for example `range.value - range.smallChange` for `LineLess`. Every target still has to pass through the same clamp, so I put that in a small local lambda, `clamped`, instead of repeating the bounds seven times. A separate helper function for the unclamped target would also work, but it would repeat the parameter list for something only this function needs. `std::clamp<int>` replaces the two `int(...)` casts on the bounds, because naming the type once converts all three arguments.

The arithmetic must stay in `int`, and it does: subtracting or adding two `int16_t` operands promotes them to `int`, and `clamped` takes an `int`. With value 95, `largeChange` 10 and a range of 0 to 100, `PageMore` now raises `to` to 105 and the last line returns 100; afterwards the case passes 105 to `clamped`, which returns the same 100. `Thumb` with `thumbAt` at -5 gives 0 both ways. I also pass `Start` and `End` through `clamped`, so that they keep following the same path as the other requests.

I leave out a `default` label so that the compiler can still warn about an unhandled enumerator. That leaves a return after the switch, which clamps the current value, just as the present code does when no case matches. Callers, including the Qt scroll bar, which passes the result to `setSliderPosition`, need no change. A test should pin down all seven requests from a value near each end of the range, plus a thumb position outside it.

@@ -12,32 +12,28 @@
 int16_t requestedValue(const ScrollRange& range, ScrollRequest request, int thumbAt) {
     // The sum is worked in int and clamped only at the end, so it cannot wrap as int16_t. With
     // value 95, largeChange 10 and max 100, PageMore gives 105, which is clamped to 100.
-    int to = range.value;
+    const auto clamped = [&range](int to) {
+        return int16_t(std::clamp<int>(to, range.min, range.max));
+    };
     switch (request) {
     case ScrollRequest::LineLess:
-        to -= range.smallChange;
-        break;
+        return clamped(range.value - range.smallChange);
     case ScrollRequest::LineMore:
-        to += range.smallChange;
-        break;
+        return clamped(range.value + range.smallChange);
     case ScrollRequest::PageLess:
-        to -= range.largeChange;
-        break;
+        return clamped(range.value - range.largeChange);
     case ScrollRequest::PageMore:
-        to += range.largeChange;
-        break;
+        return clamped(range.value + range.largeChange);
     case ScrollRequest::Start:
-        to = range.min;
-        break;
+        return clamped(range.min);
     case ScrollRequest::End:
-        to = range.max;
-        break;
+        return clamped(range.max);
     case ScrollRequest::Thumb:
         // The thumb goes straight to where it was let go, whatever the current value.
-        to = thumbAt;
-        break;
+        return clamped(thumbAt);
     }
-    return int16_t(std::clamp(to, int(range.min), int(range.max)));
+    // Reached by none of the requests above: the value stays.
+    return clamped(range.value);
 }
 
 void KeptScrollBar::setRange(int16_t minimum, int16_t maximum) {
